Copying a backup file onto itself, directly or through a symbolic link, destroys it: the source is emptied before its bytes are read. Such a copy should be refused with a clear message for the user and the file left as it was, because it may be the user's sole copy.

copyVerified opens the source, checks that offset + length lies inside it, and goes straight on to writer.create(target, &reason). Nothing in between asks whether source and target are the same file. MediaWriter::create is documented as replacing a file of that name, so when both paths lead to one file, the source is emptied while `in` still holds it open. The read that follows then probably comes up short, and the opening comment says that any failure removes the target, which here is the source.

Take a 10-byte /data/a.mdb as both source and target. Under the present lines the size check passes, create empties the file, and the user is probably told that the source could not be read, after its bytes are already gone. With the new check the call returns the new message before create runs, and the file keeps its 10 bytes. If the target is /data/link.mdb, a symbolic link to a.mdb, the strings differ but both canonical paths are /data/a.mdb, so that call is refused too.

I put the check in the range overload, after the source has opened and before the target is created. That is the last moment at which nothing has been harmed, and the source is then known to exist. Comparing the two strings would miss links and relative paths, so I compare canonical paths. I also use QFileInfo's own comparison, because it takes the letter case rules of the file system into account. Writing to a temporary name and renaming would protect the source as well, but it would change which path the writer is asked to create. A hard link has its own canonical path, so this comparison does not recognise it.

A target that does not exist yet has an empty canonical path, while an opened source has a non-empty one, so ordinary copies still go ahead. An empty file copied onto itself is now refused as well, which I accept because such a request is a mistake in any case. The opening comment needs a sentence on this, since a refused target is not removed. A test should copy a file onto itself and through a symbolic link, expect a non-empty message, and compare the file's bytes with what they were before.

@@ -4,7 +4,9 @@
  * tests can make files fail. writeAll moves the bytes in 1 MiB chunks and pushes them to the
  * medium; sameBytes then drops the copy's cached pages and compares it with the source. Any
  * failure removes the target and returns a message for the user, and an empty string means
- * success. roomLacking and noRoomText check free space and phrase the shortfall.
+ * success. The exception is a target that is the source itself: it is refused before anything is
+ * created, and the file stays as it was. roomLacking and noRoomText check free space and phrase
+ * the shortfall.
  */
 #include "BackupMedia.h"
 
@@ -150,6 +152,16 @@
 #else
     Q_UNUSED(file);
 #endif
+}
+
+// True when both paths lead to one file, also through a symbolic link or a relative path. The
+// source must exist; a target that does not exist yet has an empty canonical path and so differs.
+bool isSameFile(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    // QFileInfo's own comparison takes the file system's letter case rules into account.
+    return from == to || from.canonicalFilePath() == to.canonicalFilePath();
 }
 
 QString writeAll(QFile& in, qint64 length, QFile& out, const CopyProgressFn& progress)
@@ -208,6 +220,11 @@
         qWarning().noquote() << "backup: cannot read" << source << in.errorString();
         return QStringLiteral("元のファイルを読めませんでした。");
     }
+    // Creating the target empties a file already there, which must not be the source.
+    if (isSameFile(source, target)) {
+        qWarning().noquote() << "backup: source and target are the same file" << source << target;
+        return QStringLiteral("コピー元とコピー先が同じファイルのため、コピーしませんでした。");
+    }
     QString reason;
     std::unique_ptr<QFile> out = writer.create(target, &reason);
     if (!out) {
